The recording canvas's arithmetic width model charges a full character advance for every code point. An "e" followed by the combining acute accent U+0301 therefore measures twice as wide as the precomposed letter, although both look the same on the page. Recorded boxes for such text come out too wide.

Combining diacritical marks should add no advance in the model when a character precedes them. A mark that opens a line keeps its present width. When a mark sits on the last leading blank, the recorded box should include that blank, also with a measuring canvas. Other text must measure as before.

The model in modelTextWidth counts every byte that is not a UTF-8 continuation byte, then multiplies that count by the height and the percentage. This amounts to counting code points. For precomposed text, a code point is also what a reader calls a character, so the count is right. For decomposed text it is not, because a base letter and its accent are two code points that share one position on the line.

A short example shows the size of the error. In a fixed-pitch font of height 20, the percentage is 53. The letter "e" followed by U+0301 is stored as the bytes 65 CC 81, and two of those bytes are not continuation bytes. The present result is (2 * 20 * 53 + 50) / 100, which is 21. The precomposed letter is one code point and gives (1060 + 50) / 100, which is 11. After the change both spellings give 11.

This matters because the canvas exists so that tests can check the renderer's geometry by numbers. Names typed into a report can arrive in decomposed form, depending on where the text comes from. The canvas interface describes textWidth as the advance the text really takes, and callers lay out text by it. An inflated advance probably shifts centred lines and causes early wrapping too, since those decisions are likely to rest on the same measurement.

I want the correction inside modelTextWidth and not in front of it. Normalising the text to precomposed form before measuring would need Unicode composition tables, and some letter and mark pairs have no precomposed form at all. Skipping the marks while counting handles both kinds of pair, and the text itself stays as the caller passed it. Whoever calls modelTextWidth directly, as one of the tests does to bound the width of a row, gets the same answer as the canvas does when it measures with the model.

To recognise a mark I need its code point, so a small decoder reads the two to four bytes of a sequence. It returns 0 when the text ends early or when a byte that should continue the sequence does not. Since 0 lies in none of the mark ranges, a broken sequence is then counted by its lead byte, which is what happens today. The test for continuation bytes keeps the same mask as before, so stray continuation bytes still add nothing.

The marks I accept are Unicode's five blocks of combining diacritical marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. A short table of ranges is easy to check against the standard. Going by blocks also treats a few unassigned code points as marks, which is harmless for a model. I prefer this to wcwidth from the C library, because wcwidth is not available on every platform and its answers depend on the locale. Measurements in tests should not change with the environment.

One case needs a decision, namely a mark with nothing before it. If it were skipped as well, a line consisting only of U+0301 would have width 0, and its recorded box would look like that of a line with nothing to see. A mark without a base still shows something on the page in most renderers. I therefore skip a mark only when at least one character has already been counted. A lone U+0301 at height 20 in a fixed-pitch font keeps its present width of 11.

The new counting has a consequence in placeLine. That function finds the first byte that is not a blank and measures the prefix before it to get the left edge. If the padding is followed directly by a mark, the mark is drawn on the last padding blank. Two blanks and then U+0301 would now measure 21 both up to the mark and including it, so a visible accent would get a box of width 0. To avoid that, placeLine has to step back by one and treat the blank that carries the mark as part of the visible text.

Take two blanks, U+0301 and "B" in the same fixed-pitch font. At present the left edge is the width of two characters and the right edge is the width of four, so the box runs from x + 21 to x + 42. With the new rules the line holds three characters: a plain blank, a blank with an accent, and "B". The box then runs from x + 11 to x + 32, because one character gives 11 and three give (3180 + 50) / 100, which is 32. If only the counting changed, the left edge would stay at x + 21 and the accented blank would fall outside the box.

The step back applies with a measuring canvas too, since placeLine works on whatever textWidth returns. That is intended: where the mark sits does not depend on who supplies the advance. The right edge needs no such care. The search for the last non-blank byte ends on the last byte of a mark, so a trailing blank that carries one is already within the measured prefix. A line made only of blanks still returns the empty rectangle before the new check is reached.

For text without these marks the count is the same as before, byte for byte, so widths and boxes do not move. The existing tests probably contain no decomposed text, so their numbers should hold. The signatures stay as they are, and the header's statement that the advance is a fraction of the height for every character still reads correctly once a letter and its accent count as one character.

Tests should pin down that the decomposed and precomposed spellings of a word give equal widths, for instance 42 for a four-letter word ending in an accented "e", where the decomposed form gives 53 today. They should also cover a lone mark keeping its width of 11, a lead byte cut off at the end of the text still counting as one character, and the box from x + 11 to x + 32 for the padded example. A line such as "  AB " that still covers x + 21 to x + 42 would confirm that ordinary padding is unaffected.

@@ -3,12 +3,15 @@
  * checked afterwards. Setters only change one running state; each drawing call, and each font
  * selection, copies that state, adds its own arguments and appends the copy to a list that the
  * query methods search. Text placement depends on the selected font's metrics, so a font has to be
- * selected before text is drawn. Widths come either from a fixed arithmetic model or from another
- * canvas.
+ * selected before text is drawn. Widths come either from a fixed arithmetic model, in which a
+ * letter and the combining marks on it count as one character, or from another canvas.
  */
 #include "report/RecordingCanvas.h"
 
 #include "report/TextLines.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumo {
 namespace {
@@ -20,6 +23,56 @@
 // Heights below 1 count as 1, the same floor the painter canvas puts on the wanted cell height.
 int modelHeight(const FontSpec& font) {
     return font.cellHeight < 1 ? 1 : font.cellHeight;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Unicode's blocks of combining diacritical marks. Such a mark is drawn on the character before
+// it and takes no room of its own on the line.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // the same, Extended
+    {0x1DC0, 0x1DFF}, // the same, Supplement
+    {0x20D0, 0x20FF}, // the same, for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// True for the bytes of a UTF-8 sequence after its lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte stands at `at`, which must lie inside the text; 0 when the
+// sequence is cut off or broken.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char c = text[at + i];
+        if (!isContinuation(c)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isCombiningMarkAt(std::string_view text, std::size_t at) {
+    const char32_t code = codePointAt(text, at);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 } // namespace
@@ -33,8 +86,13 @@
 
 int RecordingCanvas::modelTextWidth(const FontSpec& font, std::string_view line) {
     long long chars = 0;
-    for (char c : line)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars; // UTF-8 lead bytes
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isContinuation(line[i])) continue; // only UTF-8 lead bytes count
+        // A mark belongs to the character before it. One that opens the line has none to sit on
+        // and counts itself, so that a line showing something never measures 0.
+        if (chars > 0 && isCombiningMarkAt(line, i)) continue;
+        ++chars;
+    }
     // Rounded once for the whole line: ten fixed-pitch characters at height 20 give 106, not ten
     // times the rounded average of 11.
     return static_cast<int>((chars * modelHeight(font) * modelPercent(font) + 50) / 100);
@@ -50,9 +108,12 @@
 
 // Both edges are measured as prefixes from the line's start, so padding shifts the box without
 // adding to it. With the model at fixed-pitch height 20, "  AB " covers x + 21 to x + 42.
+// A blank that carries a combining mark shows something, so it is not padding.
 Rect RecordingCanvas::placeLine(int x, int y, std::string_view line) const {
-    const std::size_t first = line.find_first_not_of(' ');
+    std::size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) return {x, y, x, y};
+    // The mark is drawn on the last leading blank, so the box starts at that blank.
+    if (first > 0 && isCombiningMarkAt(line, first)) --first;
     const std::size_t last = line.find_last_not_of(' ');
     return {x + textWidth(state_.font, line.substr(0, first)), y,
             x + textWidth(state_.font, line.substr(0, last + 1)), y + state_.metrics.cellHeight};
